The start-up test leaves things behind in the process that runs it. It makes the program directory current and never goes back, although that directory is temporary. It closes the main window only on its last line, so a failed assertion leaves the splash or the main window alive after the fakes they were given are gone. Even on a passing run the test does not wait for the closed window to be deleted. Whether it passes or fails, the test should restore the current directory and let no start-up window outlive the fakes, so that it cannot disturb later tests.

StartupTest is an empty class on top of MainWindowTest, so all clean-up is left to the test body. The body calls QDir::setCurrent(folder.path()), makes a Startup on the stack and finishes with window->close(). Nothing records the directory that was current before. Nothing takes care of the windows if the body returns early.

The directory is the simpler half. folder is the path of programDir, a QTemporaryDir in the fixture that is removed when the fixture is destroyed. If the test binary starts in /build/tests, the process is still in the temporary directory when that directory disappears, and any later test that resolves a relative name does so from a place that no longer exists. With the previous directory remembered and restored, the process is back in /build/tests before the removal.

The windows are the more harmful half. services() hands out references to fakes that are members of the fixture, and Startup only holds QPointers to its windows, so destroying Startup probably does not destroy them. Suppose the playlist holds one entry instead of two: ASSERT_EQ returns from the body at once, window->close() is not reached, and a visible MainWindow survives with references to destroyed fakes. One honest failure can then become a crash in an unrelated test. If mainWindowShown does not arrive within 3000 ms, it is the splash that is left over.

The passing run has a quieter form of the same problem. In the program the main window deletes itself on closing, and Qt does that through deleteLater, so close() returns while the object still exists. The body ends right there, and the deletion waits for whichever later test next processes events. By then the fakes are gone, and the destructor of MainWindow may well use them.

I want the clean-up in TearDown of StartupTest, because googletest runs it after a fatal assertion as well, and while the members of the fixture are still alive. A scope guard in the body would also work, but the directory and the windows belong to any test on this fixture, so the fixture class is the better owner. For TearDown to reach the windows, the class has to own the Startup, so a helper, startUpWith, makes the program directory current, creates the Startup and returns a reference. The test keeps using startup as it does now. The helper also checks that setCurrent succeeds, since "song.mp3" and "gone.flac" mean nothing from another directory.

TearDown deletes both windows outright instead of closing them. Closing would only schedule the deletion again, and closeEvent is allowed to refuse. Deleting a null pointer is harmless, so the same lines serve a test that stopped before the tick and one whose windows have already gone. Deleting an object with a pending deleteLater is safe too, because Qt drops the events posted to it. The Startup goes after the windows, since its accessors supply the pointers, and no events run in between.

An outright delete could hide a window that no longer deletes itself, so the body should pin that down. I hold the main window in a QPointer, expect close() to return true, and wait up to 3000 ms with QTest::qWaitFor for the pointer to become null. qWaitFor processes deferred deletions and returns as soon as the condition holds. On a passing run the window therefore goes inside the body, with every fake present, and TearDown finds nothing left to delete there.

The qWait(1500) stays as it is. It is longer than the splash's 1200 ms, so it probably also gives a wrongly repeating timer the chance to show itself, and shortening it would weaken the test. One limit remains: if an earlier test has already left the process in a removed directory, there is no usable path to return to and the restore has no effect. That has to be cured where it starts, and this test at least stops being such a source.

@@ -5,7 +5,34 @@
 #include "support/main_window_fixture.h"
 
 // The fixture's fakes and folders, with no window made by the test: the start-up makes it.
-class StartupTest : public MainWindowTest { };
+// However a test ends, the windows go while their fakes are still there, and the current
+// directory is put back before the program directory is removed.
+class StartupTest : public MainWindowTest {
+protected:
+    // The start-up of a program started in its own directory, which relative names are taken from.
+    Startup& startUpWith(const QStringList& files)
+    {
+        EXPECT_TRUE(QDir::setCurrent(programDir.path()));
+        m_startup = std::make_unique<Startup>(services(), files);
+        return *m_startup;
+    }
+
+    void TearDown() override
+    {
+        if (m_startup) {
+            // Deleted outright: closing a window only asks for its deletion later on, and
+            // a failed assertion leaves the test before it closes any.
+            delete m_startup->mainWindow();
+            delete m_startup->splash();
+            m_startup.reset();
+        }
+        QDir::setCurrent(m_directoryBefore);
+    }
+
+private:
+    const QString m_directoryBefore = QDir::currentPath();
+    std::unique_ptr<Startup> m_startup;
+};
 
 // The splash shows first, and the main window one tick later. "Open with Trelvik":
 // the files the program is started with go on the list as a drop of them would, once
@@ -17,9 +44,8 @@
     writeBytes(folder.filePath("list.m3u"), "listed.wav\r\n");
     writeBytes(folder.filePath("notes.txt"), "x");
     writeBytes(folder.filePath("empty.wav"), "");
-    QDir::setCurrent(folder.path());
-    Startup startup(services(), {"song.mp3", folder.filePath("notes.txt"), folder.filePath("list.m3u"), folder.path(),
-                                 "gone.flac", folder.filePath("empty.wav")});
+    Startup& startup = startUpWith({"song.mp3", folder.filePath("notes.txt"), folder.filePath("list.m3u"),
+                                    folder.path(), "gone.flac", folder.filePath("empty.wav")});
     startup.start();
     const QPointer<SplashWindow> splash = startup.splash();
     ASSERT_TRUE(splash && splash->isVisible());
@@ -27,7 +53,7 @@
     EXPECT_FALSE(startup.mainWindow()) << "nothing is prepared before the tick";
 
     ASSERT_TRUE(QSignalSpy(&startup, &Startup::mainWindowShown).wait(3000));
-    MainWindow* window = startup.mainWindow();
+    const QPointer<MainWindow> window = startup.mainWindow();
     ASSERT_TRUE(window && window->isVisible());
     QTest::qWait(1500);
     EXPECT_TRUE(!splash || !splash->isVisible());
@@ -37,7 +63,9 @@
                                                   + ": not a type Trelvik plays\n" + folder.path() + ": a folder\n"
                                                   + folder.filePath("gone.flac") + ": not found\n"
                                                   + folder.filePath("empty.wav") + ": empty"));
-    window->close();
+    // Closed and gone before the fakes are, not at some later test's events.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }, 3000)) << "the main window deletes itself once closed";
 }
 
 TEST(OpenedFiles, cdTracksAreLeftToTheDeviceAndALongRefusalIsCutShort)
